The simulated child can press single keys and hold one key down, but it has no way to sweep a hand along a row of the keyboard, which young children do constantly. A quick run of different neighbouring keys therefore turns up only by luck, and the storm tests hardly exercise it. Now and then the child should run along a row of character keys from left to right, with or without Shift, much faster than a held key repeats, and stop at the row's end at the latest. Return and answers stay under the caller's control. A given seed may produce different strokes than today, but must stay repeatable.

ChildKeys::Next has two sources of strokes today. If a key is held down, it returns held_ again until the hold runs out. Otherwise it takes a gap from Pause() and draws kind from Below(1000), which chooses between Num Lock, Return, the keypad, an answer and, for the remaining values, a key from AnyKey(). Each key from AnyKey() is drawn without regard to the one before it, so the only deliberate burst in the stream is one key repeated.

That leaves out a sort of input that a real child produces easily: many different keys arriving almost together. A held key can fill the type-ahead buffer, but with identical entries, so code that loses, swaps or misreads waiting keys can get through such a burst unnoticed. A run such as d, f, g, h makes the order matter. It also puts several unrelated keys in front of an activity before it has finished with the first one.

I want the slide to be a sequence that Next continues from call to call, as it already does for a hold. The interface returns one Stroke at a time, so something has to remember where the hand is. The class has only random_, repeats_ and held_ for that, and the header stays as it is. held_ can serve as the key pressed last, and the sign of repeats_ can tell the two sequences apart: above zero it counts a hold, below zero it counts the keys that the hand has still to press. This stretches the meaning of repeats_, so the branch that reads the negative value needs a comment that says so. A static variable in the source file would avoid the double meaning, but two ChildKeys objects would then share it and a seed would no longer determine the run.

The keyboard rows become a table of eight strings, four plain and four with Shift. No character occurs in two of them, so RightOf can find the current key by its ch alone and return the key to its right, or nothing at the end of the row. Looking the position up again each time is cheap and saves storing a row and an index. Each key is built with platform::CharacterKey, so it carries the same codes as the same character typed singly.

For the start I take the values of kind from 970 upward, which today fall through to AnyKey(). That makes slides 30 in 1000 of the freshly drawn strokes and leaves the thresholds for Num Lock, Return, the keypad and answers where they are. Starting a slide from whatever AnyKey() returned would be shorter to write, but arrows and function keys lie in no row, and a start near the right edge would end at once. Picking the row first and starting in its left half guarantees a useful length: the shortest row has ten keys, so a start at index 4 still has five keys to its right, and the minimum of four further keys always fits.

Take kind 980. Under the present lines it gives one key from AnyKey() after a normal pause, and the next call draws afresh unless that key happens to be held. With the slide, suppose the row is "asdfghjkl;'", the start index is 2 and the length draw Below(8) gives 1. The first stroke is d after the normal pause and repeats_ becomes -5. The next five calls return f, g, h, j and k, each 0.03 seconds after the one before, and then repeats_ is back at 0.

The end of a row needs care. In "zxcvbnm,./" with start index 4 and the longest length, 11, the hand presses b and then n, m, the comma, the full stop and the slash. RightOf then returns nothing, so repeats_ is set to 0 and the same call goes on to draw an ordinary stroke. The caller gets a valid stroke from that call as well, with a gap from Pause().

Neither flag of Next is weakened. No row contains Return, so a slide cannot break the promise that Return comes only when withReturn is set, and slide strokes keep the default kind, kKey, so they are never answers. What does change is the stream for a given seed: it matches today's up to the first slide and differs afterwards. The key storm test passes lesson as withAnswers and should accept any strokes, but whether some test relies on the exact strokes of one seed still has to be checked.

A test should draw many strokes from a fixed seed, pick out those with a gap of 0.03 and check that each is the right-hand neighbour of the stroke before it. It should also check that every slide has at least four such strokes and at most eleven, that no Return appears when withReturn is false, and that two objects with the same seed agree stroke for stroke.

@@ -2,6 +2,7 @@
 #include "support/child_keys.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "platform/keymap.h"
@@ -20,8 +21,29 @@
 constexpr std::string_view kNamedKeys[] = {"backspace", "escape", "tab", "space"};
 constexpr std::string_view kSigns = "+-*/\r";
 
+// The rows of character keys from left to right, plain and with Shift. No
+// character is in two of them.
+constexpr std::array<std::string_view, 8> kRows = {
+    "`1234567890-=", "qwertyuiop[]\\", "asdfghjkl;'",  "zxcvbnm,./",
+    "~!@#$%^&*()_+", "QWERTYUIOP{}|",  "ASDFGHJKL:\"", "ZXCVBNM<>?",
+};
+
 // Held keys repeat at the BIOS's rate, about ten a second.
 constexpr double kRepeatGap = 0.1;
+// The keys under a sliding hand come faster than a held key repeats.
+constexpr double kSlideGap = 0.03;
+
+// The key to the right of `key` in its row; nothing at the end of the row,
+// or for a key that is in none.
+std::optional<Key> RightOf(Key key) {
+  for (const std::string_view row : kRows) {
+    const auto at = row.find(static_cast<char>(key.ch));
+    if (at == std::string_view::npos) continue;
+    if (at + 1 == row.size()) return std::nullopt;
+    return platform::CharacterKey(row[at + 1]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +75,18 @@
     s.key = held_;
     return s;
   }
+  if (repeats_ < 0) {
+    // Below zero, repeats_ counts the keys that a sliding hand has still to
+    // press, and held_ is the one it pressed last.
+    if (const std::optional<Key> next = RightOf(held_)) {
+      ++repeats_;
+      held_ = *next;
+      s.after = kSlideGap;
+      s.key = held_;
+      return s;
+    }
+    repeats_ = 0;  // the hand is off the end of the row
+  }
   s.after = Pause();
   const int kind = Below(1000);
   if (kind < 20) {
@@ -71,6 +105,13 @@
   } else if (kind < 225 && withAnswers) {
     s.kind = Stroke::Kind::kAnswer;
     s.waitForQuestion = false;
+  } else if (kind >= 970) {
+    // A hand slides along a row, from somewhere in its left half, so that
+    // there are always at least four more keys to its right.
+    const std::string_view row = kRows[Below(static_cast<int>(kRows.size()))];
+    s.key = platform::CharacterKey(row[Below(static_cast<int>(row.size() / 2))]);
+    held_ = s.key;
+    repeats_ = -(4 + Below(8));
   } else {
     s.key = AnyKey();
     // Now and then a key is held down.
